The wine benchmark reports one figure for a repaint of the LCD view: the median time and its fraction of the poll period. That figure covers the whole path from setting the display text to the finished WM_PAINT. When it grows, nobody can tell whether our own composition of the picture or the drawing through GDI under wine became slower.

Please also report how long composing the LCD picture takes without a window, for the same record and display texts, and how that compares with the repaint time. The existing result line should keep its wording, and the smoke run should cover the new figure too.

The loop I am starting from sets a display text, calls `view.Repaint()` and then `UpdateWindow(lcd)`, so each pass is timed through WM_PAINT. The per-repaint times go into `perRepaint`, the median is taken, and one line gives it in microseconds together with its fraction of 0.1 s. That is a sound figure for the goal of 0.01, but it is a single sum. Composing the list of drawing steps, executing them with GDI and copying the result all end up in the same number.

This matters because the causes of a slowdown call for different work. If the composition becomes expensive, the cause is in our portable code and the Qt panel probably pays for it too. If the GDI part becomes expensive, the cause is in the Windows view or in wine itself. Today someone who sees a higher figure has to reach for a profiler just to learn which side to look at.

The program already has a clean seam for this. `BuildLcdScene` takes an `LcdModel` and returns the picture as a vector of steps, with no toolkit involved, and the model accepts the same record and display text as the view. I can therefore time the composition alone, with the clock helper that is already here. The Windows view probably calls the same function while it paints. That still has to be checked, so I print the second figure as a ratio to the repaint time and do not claim to have measured a part inside WM_PAINT.

The alternative is to put timers into the view's paint code and read them back. That would give a true split, but it needs new members on the view for the sake of a benchmark, and it adds clock reads to the path being measured. Subtracting the scene time from the repaint time and calling the rest GDI is also tempting. I avoid it because the remainder would also contain window message handling and the invalidation, so the label would promise too much.

For the ratio to mean anything, both measurements must draw the same pictures. The three display texts are local to `main` at present, so I move them to `kTexts`, where the repaint loop and the new `MeasureScene` can both use them in the same rotation. Each pass of the scene loop calls `SetDisplayText` on the model before it builds, which matches the text change in the repaint loop. The record is the same string in both cases, and so are the numbers of rounds and of passes per round.

The median also needs one definition. It is currently a sort followed by taking element `size() / 2`, written out in `main`. I move that into `Median`, which takes its vector by value and sorts the copy. With 5 rounds in a smoke run it picks index 2, and with 15 rounds it picks index 7, as the present lines do, so the repaint figure is computed in the same way as before.

A loop that throws its results away is a poor benchmark, because the optimiser may drop work that nobody looks at. I therefore test every scene with `empty()` and remember whether one had no steps. This is also a useful sanity check: an empty picture would be built very quickly and would look like a wonderful result. In that case the benchmark writes a message to stderr and returns 1 before it prints any figure. The check inside the timed loop costs one comparison per scene, which is negligible beside building a vector of steps that hold strings.

Take a full run whose median repaint is 0.0004 s. The present lines print 400.0 us and a fraction of 0.0040, and that is all the reader gets. Suppose the median for the scene is 0.00002 s. The new lines print the same first line, followed by a second one with 20.00 us and 5.0 % of the repaint time, so the reader knows that speeding up the composition cannot gain much. If the scene took 0.0003 s instead, the first line would be identical, but the second would say 75.0 % and point at our own code.

The smoke run uses 5 rounds of 20, and its figures carry a remark that they mean nothing. The new line needs the same remark, so I form it once as `smokeNote` next to the other values that depend on `smoke`, and both lines append it. The text of the first line does not change in either mode, so anything that reads it keeps working. A consumer that expects exactly one line of output would notice the second, which is why I print it after the existing one.

A test should pin down that the smoke run exits with 0 and prints both lines, the repaint line first, each with the smoke remark. It should not assert a bound on either time or on the ratio, because 20 passes per round on a loaded machine are too noisy for that. The empty-scene check gives the smoke run something real to verify: the composition yields steps for each of the three display texts.

@@ -1,6 +1,8 @@
 // The Windows panel's LcdView: the time of one repaint under wine (the
 // window's WM_PAINT: the picture drawn off-screen and copied), against the
-// 100 ms poll period. The Qt figure is bench/bench_lcd.cpp's.
+// 100 ms poll period. The Qt figure is bench/bench_lcd.cpp's. The building
+// of the same pictures' scenes is timed alone as well, without a window, to
+// tell a slower composition from slower drawing.
 //
 //   tavopanel_wine_bench [--smoke]
 #include <windows.h>
@@ -35,6 +37,44 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The display texts, shown in turn by both measurements.
+constexpr int kTextCount = 3;
+const char *const kTexts[kTextCount] = {"    -12.3450",
+                                        "  23.5\x81"
+                                        "C",
+                                        "   1234.5678"};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the building of the LCD scene alone; *median takes the seconds per
+// scene. Returns false when a scene came out without any step.
+bool MeasureScene(const std::string &record, int rounds, int builds, double *median)
+{
+    tavopanel::LcdModel model;
+    model.UpdateIndicators(record.c_str());
+    std::vector<double> perBuild;
+    bool empty = false;
+    int shown = 0;
+    for (int round = 0; round < rounds; ++round) {
+        LARGE_INTEGER start;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < builds; ++i) {
+            model.SetDisplayText(kTexts[shown++ % kTextCount]);
+            if (tavopanel::BuildLcdScene(model).empty()) // also keeps the result in use
+                empty = true;
+        }
+        QueryPerformanceCounter(&end);
+        perBuild.push_back(Seconds(start, end) / builds);
+    }
+    *median = Median(perBuild);
+    return !empty;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +82,7 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int rounds = smoke ? 5 : 15;
     const int repaints = smoke ? 20 : 200;
+    const char *smokeNote = smoke ? "; smoke run, the figure means nothing" : "";
     HINSTANCE instance = GetModuleHandleW(nullptr);
     tavopanel::LcdView::RegisterWindowClass(instance);
     HWND host = CreateWindowExW(0, L"STATIC", L"tavopanel bench", WS_POPUP | WS_VISIBLE, 0, 0, 360,
@@ -53,10 +94,6 @@
     ShowWindow(lcd, SW_SHOW);
     UpdateWindow(lcd);
 
-    const char *texts[] = {"    -12.3450",
-                           "  23.5\x81"
-                           "C",
-                           "   1234.5678"};
     std::vector<double> perRepaint;
     int shown = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -65,7 +102,7 @@
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
         for (int i = 0; i < repaints; ++i) {
-            view.SetDisplayText(texts[shown++ % 3]);
+            view.SetDisplayText(kTexts[shown++ % kTextCount]);
             view.Repaint();
             UpdateWindow(lcd); // paints now, through WM_PAINT
         }
@@ -77,13 +114,19 @@
         }
         perRepaint.push_back(Seconds(start, end) / repaints);
     }
-    std::sort(perRepaint.begin(), perRepaint.end());
-    const double median = perRepaint[perRepaint.size() / 2];
+    const double median = Median(perRepaint);
     const double fraction = median / 0.1;
+    double sceneMedian = 0.0;
+    if (!MeasureScene(record, rounds, repaints, &sceneMedian)) {
+        std::fprintf(stderr, "tavopanel_wine_bench: an LCD scene was built without any step\n");
+        return 1;
+    }
     std::printf("LcdView repaint under wine (GDI): %.1f us median of %d rounds of %d, %.4f of the "
                 "100 ms poll period (goal <= 0.01)%s\n",
-                median * 1e6, rounds, repaints, fraction,
-                smoke ? "; smoke run, the figure means nothing" : "");
+                median * 1e6, rounds, repaints, fraction, smokeNote);
+    std::printf("LCD scene built alone (no GDI): %.2f us median of %d rounds of %d, %.1f %% of the "
+                "repaint time%s\n",
+                sceneMedian * 1e6, rounds, repaints, 100.0 * sceneMedian / median, smokeNote);
     DestroyWindow(host);
     return 0;
 }
